`vigil run` accepts an option's value only as the next word. The common spelling `--trace=out.jsonl` is refused as an unknown option, although the option exists and the message gives no hint about the form.

Please let the options of `run` that take a value accept it attached with an equals sign too, with the same checks and the same result as the two-word form. An empty attached file or folder name must still be refused. A switch such as `--real-network=1` should fail with a message saying that it takes no value. The help text should describe the new form, and the two-word form must keep working.

The loop over the words compares the whole word with each option name. `a` is bound to `args[i]`, and a branch such as the one for `--trace` is entered only when `a` equals exactly that name. The value comes from the `value` lambda, which takes the next word and moves `i` onto it. There is no notion of a name and a value sharing one word.

That explains the failure with an equals sign. For the words `run`, `level.json`, `--trace=out.jsonl`, `a` is the whole third word. No option name equals it, it begins with a dash, and so the parse ends with "unknown option '--trace=out.jsonl'; try 'vigil --help'". The user reads that as "there is no such option", which is wrong, because only the spelling is unsupported.

The smallest sound fix is to split the word once, at the top of the loop, and to leave the comparisons as they are. I let `a` become the name without its value and keep the untouched word as `word`. Every branch that compares `a` with a name then recognises both spellings, and since those branches fetch their value through the lambda, the lambda is the one place that has to know where the value comes from.

An alternative is to rewrite the argument list beforehand, turning `--trace=out.jsonl` into two words. That is shorter, but it loses information. After such a pass `--real-network=1` is indistinguishable from `--real-network 1`, so the "1" would be taken for a level file. The message about an unknown option could no longer quote what was typed either. Keeping the split local to one loop iteration avoids both problems.

The split itself needs two rules. Only words beginning with two dashes are split, so a level file called `a=b.json` stays one word and `-h` is unaffected. The first equals sign ends the name, and any later one belongs to the value, so `--trace=run=1.jsonl` names the file `run=1.jsonl`. The attached part is a `std::optional`, because `--trace=` has an empty value and that must not be confused with having none.

If the empty case were treated as missing, `--trace= level.json` would fall back to the next word and swallow the level as the trace file. With the optional, `value` returns the empty string and `i` does not move. The existing test for emptiness then answers "--trace expects a file name", which is what the two-word form with an empty argument gives today. A test already expects the parse to fail for `--trace` followed by an empty word, and that stays so.

An empty path matters more in the attached form. A script that writes `--trace=$OUT` with `OUT` unset produces exactly this word, while the unquoted two-word form would simply lose its argument. In `RunOptions` an empty path means that the output is not wanted or, for `--prefs` and `--data`, that the run gets a fresh store or folder, so a path option that forgets the check would choose that silently.

At present that check is written out five times, for `--trace`, `--picture`, `--screen`, `--prefs` and `--data`. The five branches differ only in the option name, the target member, and the word "file" or "folder" in the message. I would rather have the rule once, now that it is easier to run into, so I put the three varying parts into a table, `kPathOptions`, and let one branch serve all five. The messages come out identical: `--data` with an empty value still says "--data expects a folder name".

Switches are the other half of the problem. Once `a` holds only the name, `--real-network=1` would match its branch and set `run.realNetwork`, with the "1" dropped. Worse, `--real-network=no` would turn the network on. Today both are refused as unknown options, so accepting them would be a step backwards.

I could test for an attached value in each switch branch, but the next switch somebody adds would probably miss it. Instead the lambda records that it handed the attached value out, and the end of the loop body checks that an attached value was really used. A switch never calls `value`, so it is caught without knowing about the rule. For `--real-network=1` the result is nullopt with "--real-network takes no value, got '1'". The flag has been set in `run` by then, but that does no harm, since the result is discarded.

`--help` inside `run` needs separate care, because its branch returns before the end of the loop body. If it compared the name, `--help=x` would show the help and ignore the rest of the word. I compare the whole word there instead, so `--help=x` matches nothing and ends as an unknown option, just as it does now. The unknown-option message also quotes `word`, so a misspelled `--trce=out.jsonl` is reported exactly as typed.

The pointer that `value` returns needs a look as well. So far it refers into `args`, which outlives the loop. For an attached value it refers into `option`, which lives for one iteration. The path branch copies the string into `run` before the iteration ends, and the others appear to use the pointer in the same way, within their own branch. I state this in the comment so that nobody stores the pointer for later.

The help text is written by hand, so it has to mention the form itself, and I add a short paragraph after the list of options. I leave the entries as they are: the tests search the help for `--trace FILE`, `--picture FILE` and `--at T`, and the two-word spelling is still the one used in the list. The comment above the function also gets a reminder that a new row in the table needs an entry in the text.

Tests should pin down that `--trace=out.jsonl` and `--trace out.jsonl` give the same `tracePath`, and that a word after an attached value is still read as the level. They should cover the empty value for a file and for the folder, a value containing a second equals sign, and a level name containing one. For the refusals, `--real-network=1` should mention that it takes no value, and `--help=x` and an unknown name should quote the full word. Repeating an option in both spellings should let the later one win, since both end in the same assignment.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into a command and its options, or into one message that
  * says why it could not. Parsing walks the words once from left to right and stops at the first
- * mistake. Each option's value goes through a strict number parser or a check on its form, then
- * into the options that started with the header's defaults. Rules that tie two options together
+ * mistake. An option's value is the next word, or it is attached to the name with an equals sign.
+ * Each value goes through a strict number parser or a check on its form, then into the options
+ * that started with the header's defaults. Rules that tie two options together
  * are tested after the walk, because options may come in any order. Nothing here opens a file or
  * prints.
  */
@@ -48,11 +49,57 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
 }
+
+// A word split into the name of an option and the value attached to it: "--fps=30" gives "--fps"
+// and "30". "--fps=" has an empty value, which is not the same as having none.
+struct OptionWord
+{
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only words that begin with two dashes are split, so a level called "a=b.json" stays whole. The
+// first equals sign ends the name; later ones belong to the value, as in "--trace=run=1.jsonl".
+OptionWord SplitOption(const std::string& word)
+{
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// An option whose value is a path and is stored as it was given.
+struct PathOption
+{
+    const char* name;
+    const char* kind; // what the path names, for the message: file or folder
+    std::string RunOptions::*target;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--trace", "file", &RunOptions::tracePath},
+    {"--picture", "file", &RunOptions::picturePath},
+    {"--screen", "file", &RunOptions::screenPath},
+    {"--prefs", "file", &RunOptions::prefsPath},
+    {"--data", "folder", &RunOptions::dataPath},
+};
+
+// nullptr when the name is not one of the path options.
+const PathOption* FindPathOption(const std::string& name)
+{
+    for (const PathOption& option : kPathOptions)
+    {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The defaults and choices in this text are written by hand. A change to an initialiser in
 // RunOptions or to a check in ParseCommandLine has to be repeated here, for example the 10
-// seconds, the 60 frames per second and the seed of 1.
+// seconds, the 60 frames per second and the seed of 1. A new row in kPathOptions needs an entry
+// here as well.
 std::string HelpText()
 {
     return "Usage: vigil run LEVEL [options]\n"
@@ -117,6 +164,10 @@
            "                \"alsa\" or \"alsa:DEVICE\" the machine's capture devices (or that one)\n"
            "  --help        show this text\n"
            "\n"
+           "The value of an option is the next word or is attached to its name with an equals sign:\n"
+           "--seconds 20 and --seconds=20 mean the same. An option listed without a value takes none,\n"
+           "so --quiet=1 is refused.\n"
+           "\n"
            "The trace, the picture and the screen are written to a temporary file beside each\n"
            "(FILE.tmp-...) and renamed over FILE only when the run has succeeded, so a failed or\n"
            "interrupted run leaves an earlier FILE as it was. A device or pipe (/dev/stdout, a FIFO) is\n"
@@ -158,12 +209,23 @@
     // Starts at 1 because args[0] was the command. Options and the level may be mixed freely.
     for (std::size_t i = 1; i < args.size(); ++i)
     {
-        const std::string& a = args[i];
-        // Fetches the word after the current option and moves i onto it, so the loop's own ++i
-        // then passes over it. With run, --fps, 30, FILE the option is at 1, the value is taken at
-        // 2 and the loop goes on at 3. The pointer refers into args, which does not change during
-        // the parse. nullptr means the words ran out and *error is already set.
+        // word is what was typed, a is the name without an attached value. The two are the same for
+        // a level and for an option written without an equals sign.
+        const std::string& word = args[i];
+        const OptionWord option = SplitOption(word);
+        const std::string& a = option.name;
+        bool attachedTaken = false;
+        // Fetches the value of the current option. An attached value is used even when it is empty,
+        // and i stays where it is. Otherwise the value is the next word and i moves onto it, so the
+        // loop's own ++i then passes over it. With run, --fps, 30, FILE the option is at 1, the
+        // value is taken at 2 and the loop goes on at 3. The pointer is good for this turn of the
+        // loop only. nullptr means the words ran out and *error is already set.
         const auto value = [&](const char* name) -> const std::string* {
+            if (option.attached)
+            {
+                attachedTaken = true;
+                return &*option.attached;
+            }
             if (i + 1 >= args.size())
             {
                 *error = std::string(name) + " needs a value";
@@ -176,7 +238,8 @@
         // Help ends the parse at once, so later words are not checked and a level is not required.
         // A mistake further left is still reported first, because the loop has already returned by
         // then.
-        if (a == "--help" || a == "-h")
+        // The whole word is compared, so "--help=x" is an unknown option.
+        if (word == "--help" || word == "-h")
         {
             parsed.command = Command::Help;
             return parsed;
@@ -235,44 +298,20 @@
             }
             run.threads = static_cast<int>(threads);
         }
-        else if (a == "--trace")
-        {
-            const std::string* v = value("--trace");
-            if (v == nullptr)
-                return std::nullopt;
-            // An empty path in RunOptions means that no trace file is wanted, so an empty argument
-            // would switch the output off without a word. The other path options refuse it for the
-            // same reason: empty has a meaning of its own there.
+        else if (const PathOption* path = FindPathOption(a))
+        {
+            const std::string* v = value(path->name);
+            if (v == nullptr)
+                return std::nullopt;
+            // An empty path has a meaning of its own in RunOptions: no such output, or a fresh
+            // store or folder. An empty argument, as "--trace=$OUT" gives when OUT is not set,
+            // would choose that without a word, so it is refused.
             if (v->empty())
             {
-                *error = "--trace expects a file name";
-                return std::nullopt;
-            }
-            run.tracePath = *v;
-        }
-        else if (a == "--picture")
-        {
-            const std::string* v = value("--picture");
-            if (v == nullptr)
-                return std::nullopt;
-            if (v->empty())
-            {
-                *error = "--picture expects a file name";
-                return std::nullopt;
-            }
-            run.picturePath = *v;
-        }
-        else if (a == "--screen")
-        {
-            const std::string* v = value("--screen");
-            if (v == nullptr)
-                return std::nullopt;
-            if (v->empty())
-            {
-                *error = "--screen expects a file name";
-                return std::nullopt;
-            }
-            run.screenPath = *v;
+                *error = a + " expects a " + path->kind + " name";
+                return std::nullopt;
+            }
+            run.*(path->target) = *v;
         }
         else if (a == "--at")
         {
@@ -315,30 +354,6 @@
         else if (a == "--real-network")
         {
             run.realNetwork = true;
-        }
-        else if (a == "--prefs")
-        {
-            const std::string* v = value("--prefs");
-            if (v == nullptr)
-                return std::nullopt;
-            if (v->empty())
-            {
-                *error = "--prefs expects a file name";
-                return std::nullopt;
-            }
-            run.prefsPath = *v;
-        }
-        else if (a == "--data")
-        {
-            const std::string* v = value("--data");
-            if (v == nullptr)
-                return std::nullopt;
-            if (v->empty())
-            {
-                *error = "--data expects a folder name";
-                return std::nullopt;
-            }
-            run.dataPath = *v;
         }
         else if (a == "--microphone")
         {
@@ -369,7 +384,7 @@
         }
         else if (!a.empty() && a[0] == '-')
         {
-            *error = "unknown option '" + a + "'; try 'vigil --help'";
+            *error = "unknown option '" + word + "'; try 'vigil --help'";
             // A lone "-" ends up here too, as does any level name that begins with a dash; such a
             // file can be given as "./-name".
             return std::nullopt;
@@ -383,6 +398,13 @@
         else
         {
             *error = "more than one level given ('" + run.level + "' and '" + a + "')";
+            return std::nullopt;
+        }
+        // A switch never asks for a value, so an attached one is still unused here. Passing over it
+        // would let "--real-network=no" turn the network on.
+        if (option.attached && !attachedTaken)
+        {
+            *error = a + " takes no value, got '" + *option.attached + "'";
             return std::nullopt;
         }
     }
